When OK or Apply refuses an item name or a time range in the Item Properties dialog, only the message appears. If another tab is open, the message is about a field the user can't see, and the name box can't usefully take the focus. A refusal should bring up the tab page holding the refused field before its message shows. Message texts and results stay the same.

ApplyItem has three refusals: an empty name, an illegal name and a range whose start is not before its until. Each one calls MsgBox and returns, and the two name refusals also call FocusName. None of them looks at which tab page is open. The fields sit on separate pages, with the name under kInfoKey and the range under kRangeKey, while OK and Apply probably work from any page. The message can therefore be about a field that is hidden at that moment, and FocusName then targets a box on a hidden page, where the focus probably has no visible effect.

Suppose the user is on the kTagsKey page, with the time option chosen, a start of 00:02:00 and an until of 00:01:00. ByTime gives no value, so today the box says that 'Start after' is not before 'Until', ApplyItem returns 1, and the user is still looking at tag boxes. With the change, the range page is open when the same box appears, and the result is still 1. Likewise, a name of three blanks is trimmed to empty and returns -1 both before and after. The difference is that the name page is now open before the message, so FocusName acts on a box that is showing.

I put the page switch and the message into one local lambda, refuse, because all three refusals need the same order: page first, then message. The order matters because the user reads the text while the page is behind it, and because FocusName and NameBalloon run afterwards. A private member function would also work, but it needs a declaration in the header, and only ApplyItem would use it. Rewording the messages to say which tab to open would leave the navigation to the user and change texts that tests may compare.

TabModel::SelectTab raises no TabClick, so selecting the tab alone would move the strip and leave the old page showing. The lambda therefore calls cTabControl1_TabClick itself, which reuses the existing mapping from key to page. It does this only when the selected tab is not already the wanted one. Switching again would probably hide and reshow the open page, which could take the focus away from the picker the user was just editing. The comparison uses TabIndex, which gives 0 for an unknown key, so a strip without tabs, whose selected tab is also 0, is left alone.

Two comments need to follow. The one over cmdApply_Click says that a refusal shows only through the message boxes, which stops being true, and the one over the tab keys should name ApplyItem as a further user. Existing tests compare ApplyItem's result, and those values do not move. A new test should select the tags page, apply a reversed range, and check that the result is 1, that TabRange is visible and that the strip's selected key matches. A second case should do the same with a blank name, expecting -1 and TabInfo visible by the time FocusName runs.

@@ -29,8 +29,8 @@
 namespace {
 
 
-// These tab keys are shared by Tabs(), when the strip is built, and by cTabControl1_TabClick, when
-// a page is chosen.
+// These tab keys are shared by Tabs(), when the strip is built, by cTabControl1_TabClick, when a
+// page is chosen, and by ApplyItem, when a refusal brings up the page of the refused field.
 const QString kInfoKey = QStringLiteral("Item Information");
 const QString kRangeKey = QStringLiteral("Range");
 const QString kTagsKey = QStringLiteral("ID3 Tags");
@@ -280,16 +280,27 @@
 }
 
 int32_t ItemWindow::ApplyItem() {
+    // A refusal brings up the page of the refused field before its message, so that the user sees
+    // the field the message is about.
+    const auto refuse = [this](const QString& pageKey, const QString& message) {
+        // A page that is already open is left alone, so that its controls keep the focus.
+        if (m_tabs.SelectedTab() != m_tabs.TabIndex(pageKey)) {
+            m_tabs.SelectTab(pageKey);
+            // Selecting by code raises no TabClick, so the pages are switched here.
+            cTabControl1_TabClick();
+        }
+        MsgBox(message, platform::ui::vbInformation);
+    };
     // A name of blanks only counts as empty: it would leave the item without a name.
     const QString name = mdlFunctions::TrimBlanks(txtItemName.Text());
     if (name.isEmpty()) {
-        MsgBox(QStringLiteral("Empty Item Name.") + blanks(42), platform::ui::vbInformation);
+        refuse(kInfoKey, QStringLiteral("Empty Item Name.") + blanks(42));
         if (FocusName) FocusName();
         return -1;
     }
     txtItemName.setText(name);
     if (!mdlFunctions::IsLegalName(name)) {
-        MsgBox(QStringLiteral("Illegal Item Name.") + blanks(42), platform::ui::vbInformation);
+        refuse(kInfoKey, QStringLiteral("Illegal Item Name.") + blanks(42));
         if (FocusName) FocusName();
         if (NameBalloon) NameBalloon();
         return -1;
@@ -304,8 +315,8 @@
         const auto byTime = ItemRange::ByTime(m_start.Value(), m_until.Value());
         if (!byTime) {
             // The row keeps the range it had: its readers rely on the cells agreeing.
-            MsgBox(QStringLiteral("'Start after' field is more or an equel to the 'Until' field.") + blanks(9),
-                   platform::ui::vbInformation);
+            refuse(kRangeKey,
+                   QStringLiteral("'Start after' field is more or an equel to the 'Until' field.") + blanks(9));
             return 1;
         }
         range = *byTime;
@@ -327,7 +338,8 @@
     if (ApplyItem() == 0 && Close) Close();
 }
 
-// Apply writes without closing, and any refusal shows only through the message boxes.
+// Apply writes without closing; the result is not used here, as ApplyItem itself shows a refusal
+// with the page of the refused field and a message box.
 void ItemWindow::cmdApply_Click() { ApplyItem(); }
 
 void ItemWindow::cmdExit_Click() {
